The progress tests leave documented behaviour unchecked. Nothing covers `progressCreate`: that it answers null for a non-interactive run or when standard error is a file, and otherwise counts the inputs and draws on standard error.

Please also pin these down:
- a total raised without the other
- the exact width at which the text starts to be cut
- two-digit seconds in the time left
- folders reached twice through links, and a name given twice
- advances that come too soon around a redraw
- `finish` with no line shown, or called twice

Test descriptors should be closed even when a check ends a test early. Existing checks stay.

The largest gap is `progressCreate`. The tests check `progressWanted`, `countLogFiles` and `Progress` separately, but nothing checks the function that joins them for a real run. If it passed the wrong descriptor, ignored the non-interactive flag or forgot to count the inputs, every present case would still pass. That function deserves a test of its own, and the smaller gaps around it can be closed at the same time.

`progressCreate` takes no descriptor, and its header describes a line on standard error. A test therefore has to make descriptor 2 a terminal for a while. I use a pseudo terminal, as the `progressWanted` test already does, and a small guard that duplicates descriptor 2, puts the slave side in its place and restores it afterwards. Adding a descriptor parameter to `progressCreate` would make the test easier, but it would change the program only for the test's sake.

Reading from the pseudo terminal needs more care than reading from a pipe. Bytes written to the slave side may reach the master side slightly later, so a nonblocking `drain` right after the write could find nothing and fail at random. The new helper polls the master with a two-second timeout and reads until it has the number of bytes the caller expects. A missing write then ends as a clear mismatch and not as a hang.

With `logs/a.txt` of 10 bytes, `logs/sub/b.txt` of 20 bytes, a `.csv` file and a missing folder among the names, the first advance must show `0/2 files, 0 B of 30 B`. That one string proves that the inputs were counted and that the line went to standard error. I give the terminal 200 columns, because a fresh pseudo terminal otherwise has no size, and how `Progress` treats a width of zero is not something this test should rest on.

The two null answers belong in the same test, before the line is created. One call passes `true` for non-interactive while standard error is the terminal. The other passes `false` while a `DiagCapture` sends standard error to a temporary file. Because the master side is read only after both calls, anything they wrote to the terminal would appear in front of the expected first line and fail that comparison.

For the text, the present width checks use 20 and 1, which are both far from the point where cutting begins. The state with 3 of 7 files, 100 of 1000 bytes, 10 records and 2 seconds gives `loglathe: 3/7 files, 100 B of 1000 B, 5 frames/s, 0:18 left`, which is 59 characters long. The header promises a cut to `columns - 1` characters, so width 60 must keep the whole text and width 59 must drop the final `t`. I derive both widths from `full.size()`, so the check does not depend on a hand-counted number.

The present case for totals that fell short has both the files and the bytes beyond their totals. Code that raised both only when both were short would pass it. The new cases separate them. With 5 files done of 4 and 1024 bytes of 2048, the text must read `5/5 files, 1.0 KB of 2.0 KB` with `0:02 left`. With 3 files of 7 and 2048 bytes of 1024, it must read `3/7 files, 2.0 KB of 2.0 KB` with `0:00 left`.

The time left gets one more value, 65 seconds, which must read `1:05`. Of the neighbouring texts, `2:50:30` does not need a zero in front of its seconds, so it would not notice a lost leading zero after a nonzero minute. I choose 1024 bytes done in 2 seconds and a total of 34304. That leaves 33280 bytes at 512 bytes per second, which is exactly 65 in floating point whichever way the division is arranged.

For `countLogFiles`, the header says that a folder already on the descent path is not entered again. That differs from skipping every folder seen before, and the difference matters because the walker converts such a file once for each way it reaches it. In the new tree, `logs/b` is a link to `logs/a`, so `one.txt` counts twice, while `logs/a/self` points back at the folder being walked and adds nothing. The expected result is 2 files and 20 bytes, and a set of visited folders would give 1 and 10. Naming the same file twice must also give 2 and 20, since the names are processed one after another.

The redraw test at present only draws, sleeps and draws again. I add an advance before the sleep that comes too soon, and I check that nothing appears for it, neither at once nor after the sleep. After the redraw, another immediate advance must also stay silent, which shows that the interval counts from the latest draw and not from the first. These checks assume that two consecutive calls take less than a quarter of a second, which the suite already relies on elsewhere, so they probably add no new kind of timing risk.

`finish` is documented to erase the line if one is shown. A new test calls it before any advance and expects no output, then sends the first advance, which would normally draw at once, and again expects none. A second object draws a line and is finished twice, and the pipe must hold exactly one `\r\x1b[K`. I leave out an object destroyed without `finish`, because the header makes no promise about what its destructor writes.

Descriptors are closed by hand at the end of each of these tests. In the `progressWanted` test, a failing `::pipe` would return with the pseudo terminal still open, and the new `progressCreate` test has a fatal check after its terminal is opened. I therefore add a guard that closes a given list of descriptors in its destructor, and I use it in all the tests that open a pipe or a terminal. The `fds`, `master` and `slave` variables stay as they are, so the existing checks need no rewriting.

Declaration order matters with these guards. The descriptor guard comes before any `Progress` and before the standard error guard, so it is destroyed after them. A `Progress` destructor then never meets a closed descriptor, and standard error is restored before the slave side closes. In the redraw test this also means the pipe outlives `progress`, whereas today it is closed just before the object goes away.

Everything stays within the test code, and the expected values come from the header comments and from formats the current checks already fix. The new includes are `<initializer_list>` and `<vector>` for the descriptor guard and `<poll.h>` for the terminal reader. The comment at the top should also mention `progressCreate`, since it lists what the tests exercise and how.

@@ -4,7 +4,8 @@
  * file descriptor. The text tests build states with a helper and compare whole strings, with sizes
  * stepping by 1024 and the frame rate taken as records over seconds. The Progress tests use a
  * nonblocking pipe as the terminal and drain it after each call, so they see exactly what was
- * written. progressWanted is checked on a pseudo terminal while a scoped guard swaps TERM.
+ * written. progressWanted is checked on a pseudo terminal while a scoped guard swaps TERM, and
+ * progressCreate with such a terminal as standard error.
  */
 #include "app/progress.h"
 
@@ -16,8 +17,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
+#include <vector>
 
 namespace loglathe {
 namespace {
@@ -53,6 +57,9 @@
     // 10230 s, which is shown with hours as 2:50:30.
     EXPECT_EQ(progressText(state(1, 30000000, kGiB, {40, 1024 * kGiB}, 10), 200),
               "loglathe: 1/40 files, 1.0 GB of 1.0 TB, 3.00M frames/s, 2:50:30 left");
+    // Seconds keep two digits: the 33280 bytes left at 512 bytes/s take 65 s.
+    EXPECT_EQ(progressText(state(0, 10, 1024, {1, 34304}, 2), 200),
+              "loglathe: 0/1 files, 1.0 KB of 33.5 KB, 5 frames/s, 1:05 left");
 }
 
 // 5 files and 2048 bytes are done against counted totals of 4 and 1024. Both totals become the
@@ -66,6 +73,15 @@
     // leaves nothing.
     EXPECT_EQ(progressText(state(3, 10, 100, {7, 1000}, 2), 20), full.substr(0, 19));
     EXPECT_EQ(progressText(state(3, 10, 100, {7, 1000}, 2), 1), "");
+    // One column more than the text is long shows all of it; one column less cuts one character.
+    int length = static_cast<int>(full.size());
+    EXPECT_EQ(progressText(state(3, 10, 100, {7, 1000}, 2), length + 1), full);
+    EXPECT_EQ(progressText(state(3, 10, 100, {7, 1000}, 2), length), full.substr(0, full.size() - 1));
+    // Each total is raised on its own: first only the files fell short, then only the bytes.
+    EXPECT_EQ(progressText(state(5, 10, 1024, {4, 2048}, 2), 200),
+              "loglathe: 5/5 files, 1.0 KB of 2.0 KB, 5 frames/s, 0:02 left");
+    EXPECT_EQ(progressText(state(3, 10, 2048, {7, 1024}, 2), 200),
+              "loglathe: 3/7 files, 2.0 KB of 2.0 KB, 5 frames/s, 0:00 left");
 }
 
 // Files ending in .txt in any letter case are counted; notes.csv and other.log are not, and
@@ -94,6 +110,38 @@
     EXPECT_EQ(capture.text(), "");
 }
 
+// logs/b leads to logs/a, which is not on the descent path then, so one.txt counts through both.
+// logs/a/self leads to the folder the walk is inside and adds nothing.
+TEST(CountLogFiles, CountsAFileOnceForEveryWayTheWalkReachesIt) {
+    TempDir dir;
+    dir.write("logs/a/one.txt", std::string(10, 'a'));
+    dir.link("logs/a/self", ".");
+    dir.link("logs/b", "a");
+    auto root = fsCreate(dir.root());
+    ASSERT_TRUE(root);
+
+    WalkTotals totals = countLogFiles(*root, {"logs/"});
+    EXPECT_EQ(totals.files, 2u);
+    EXPECT_EQ(totals.bytes, 20u);
+    // The same name given twice is read twice.
+    totals = countLogFiles(*root, {"logs/a/one.txt", "logs/a/one.txt"});
+    EXPECT_EQ(totals.files, 2u);
+    EXPECT_EQ(totals.bytes, 20u);
+}
+
+// Closes the descriptors of a test when it ends, also when a failed check ends it early.
+class FdGuard {
+public:
+    FdGuard(std::initializer_list<int> fds) : fds_(fds) {}
+    ~FdGuard() {
+        for (int fd : fds_)
+            ::close(fd);
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
 // Bytes waiting on the read end of a pipe.
 std::string drain(int fd) {
     std::string text;
@@ -110,6 +158,7 @@
     int fds[2];
     // pipe2 makes both ends nonblocking; drain depends on the read end being so.
     ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+    FdGuard pipeEnds{fds[0], fds[1]};
     DiagCapture capture(kDiagError);
     {
         Progress progress(fds[1], {2, 1000});
@@ -138,26 +187,50 @@
     // Everything after the first captured line, which is the text logged after finish, holds no
     // carriage return, so diagnostics no longer clear a line.
     EXPECT_EQ(lines.substr(lines.find('\n') + 1).find('\r'), std::string::npos) << lines;
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 TEST(Progress, RedrawsOnceAQuarterSecondHasPassed) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+    FdGuard pipeEnds{fds[0], fds[1]};
     Progress progress(fds[1], {1, 100});
     progress.onWalkAdvance({0, 0, 0});
     drain(fds[0]);
+    // An advance that comes too soon is dropped: it is not drawn later either.
+    progress.onWalkAdvance({0, 2, 50});
     ::usleep(static_cast<useconds_t>(Progress::kRedrawSeconds * 1e6) + 20000);
+    EXPECT_EQ(drain(fds[0]), "");
     // The sleep lasts kRedrawSeconds plus 20 ms of slack, so this advance is due to redraw.
     progress.onWalkAdvance({1, 4, 100});
     std::string line = drain(fds[0]);
     // Only the prefix is checked, because the rate and the time left depend on how long the sleep
     // really took.
     EXPECT_EQ(line.rfind("\rloglathe: 1/1 files, 100 B of 100 B, ", 0), 0u) << line;
+    // The wait counts from the latest draw, so the next advance is too soon again.
+    progress.onWalkAdvance({1, 5, 100});
+    EXPECT_EQ(drain(fds[0]), "");
     progress.finish();
-    ::close(fds[0]);
-    ::close(fds[1]);
+    EXPECT_EQ(drain(fds[0]), "\r\x1b[K");
+}
+
+TEST(Progress, FinishErasesAShownLineOnceAndWritesNothingWithoutOne) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+    FdGuard pipeEnds{fds[0], fds[1]};
+
+    Progress neverShown(fds[1], {1, 100});
+    neverShown.finish();
+    EXPECT_EQ(drain(fds[0]), "");
+    // A first advance draws at once, but not after finish.
+    neverShown.onWalkAdvance({0, 0, 0});
+    EXPECT_EQ(drain(fds[0]), "");
+
+    Progress shown(fds[1], {1, 100});
+    shown.onWalkAdvance({0, 0, 0});
+    drain(fds[0]);
+    shown.finish();
+    shown.finish();
+    EXPECT_EQ(drain(fds[0]), "\r\x1b[K");
 }
 
 // Sets TERM while it lives.
@@ -190,8 +263,10 @@
     int master = -1, slave = -1;
     // The slave side of a pseudo terminal is a terminal device, unlike either end of a pipe.
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    FdGuard terminalEnds{master, slave};
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    FdGuard pipeEnds{fds[0], fds[1]};
     {
         ScopedTerm term("xterm");
         EXPECT_TRUE(progressWanted(slave, false));
@@ -206,8 +281,71 @@
         ScopedTerm term(nullptr);
         EXPECT_FALSE(progressWanted(slave, false));
     }
-    for (int fd : {master, slave, fds[0], fds[1]})
-        ::close(fd);
+}
+
+// Makes `fd` standard error while it lives.
+class ScopedStderr {
+public:
+    explicit ScopedStderr(int fd) : saved_(::dup(2)) { ::dup2(fd, 2); }
+    ~ScopedStderr() {
+        if (saved_ >= 0) {
+            ::dup2(saved_, 2);
+            ::close(saved_);
+        }
+    }
+
+private:
+    int saved_;
+};
+
+// The next `length` bytes written to a pseudo terminal, read at its master side. They may arrive
+// there a little after the write, so this waits for them; fewer when none come for two seconds.
+std::string readTerminal(int master, std::size_t length) {
+    std::string text(length, '\0');
+    std::size_t got = 0;
+    pollfd ready{master, POLLIN, 0};
+    while (got < length && ::poll(&ready, 1, 2000) > 0) {
+        ssize_t n = ::read(master, text.data() + got, length - got);
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return text;
+}
+
+TEST(ProgressCreate, CountsTheInputsAndDrawsOnStandardErrorOnlyWhereALineIsWanted) {
+    TempDir dir;
+    dir.write("logs/a.txt", std::string(10, 'a'));
+    dir.write("logs/sub/b.txt", std::string(20, 'b'));
+    dir.write("logs/notes.csv", std::string(40, 'c'));
+    auto root = fsCreate(dir.root());
+    ASSERT_TRUE(root);
+    const std::vector<std::string> names = {"logs/", "missing/"};
+
+    int master = -1, slave = -1;
+    // 200 columns, so that the line is not cut.
+    winsize size{24, 200, 0, 0};
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
+    FdGuard terminalEnds{master, slave};
+    ScopedTerm term("xterm");
+    ScopedStderr standardError(slave);
+
+    EXPECT_FALSE(progressCreate(true, *root, names));
+    {
+        // Standard error is a temporary file while the capture lives.
+        DiagCapture capture;
+        EXPECT_FALSE(progressCreate(false, *root, names));
+    }
+
+    auto progress = progressCreate(false, *root, names);
+    ASSERT_TRUE(progress);
+    progress->onWalkAdvance({0, 0, 0});
+    const std::string line = "\rloglathe: 0/2 files, 0 B of 30 B, 0 frames/s, --:-- left\x1b[K";
+    EXPECT_EQ(readTerminal(master, line.size()), line);
+    progress->finish();
+    const std::string erase = "\r\x1b[K";
+    EXPECT_EQ(readTerminal(master, erase.size()), erase);
 }
 
 } // namespace
